The transcoding test runs the example with a single set of arguments, and that crop is exactly centred in the clip. An example that ignored the left and top offsets and centred the crop, or measured them from the opposite edges, would still pass. So would one with the end time or band height fixed at the tested values. Please also cover an off-centre crop towards the upper left and another towards the lower right, each with its own size, band and end time, under the same checks. The existing test should keep its name, and the tests must not share files.

The test passes six numbers to the example: an end time, a left and top offset, a crop width and height, and a band height. All six come from file-level constants, so the program is only ever asked for one result. The checks after the run are strict, down to single samples, but they can only show that the example is right for that one request.

The chosen crop makes this weaker than it looks. The clip is 320 by 240, and the crop takes 288 by 216 starting at column 16 and line 12. That leaves 320 - 16 - 288 = 16 columns on the right and 240 - 12 - 216 = 12 lines below. The margins are equal on both axes, so the crop is exactly centred.

A centred crop hides a whole class of mistakes. If the example measured the offsets from the right and bottom edges, it would start at column 16 and line 12 again. If it ignored both offsets and centred the rectangle, the result would also be the same. The comparison with the source picture succeeds in each case, although the arguments are not being honoured.

The end time and band height have a similar gap. An example with 1.2 seconds or a band of 24 lines written into it would pass, because nothing ever asks for other values. Since the command line is the example's whole interface, it is worth showing that each number on it takes effect.

I therefore group the six numbers into a small struct, `Request`, and turn the body of the test into a function, `ExpectTranscoded`, that takes one. Every existing check stays, with its expected value computed from the request instead of from the constants. Three requests then go through the same code, so the new cases are exactly as strict as the old one.

For the upper-left case I pick a crop of 192 by 160 at column 32 and line 4, with a band of 16 and an end time of 0.8 seconds. Its margins are 32 columns on the left against 96 on the right, and 4 lines above against 76 below. For the lower-right case I pick 128 by 144 at column 112 and line 60, with a band of 32 and an end time of 1.6 seconds. There the larger margins are on the left and at the top, so the two cases lean in opposite directions.

A worked example shows the difference. In the centred request, the first luma sample below the upper band is at x 0, y 24 of the output, and it must match the source at x 16, y 36. Offsets counted from the far edges lead to the same source position, so the mistake goes unnoticed. In the upper-left request, the corresponding sample is at x 0, y 16 and must match the source at x 32, y 20. Counting from the far edges would start the crop at column 96 and line 76, and would read x 96, y 92 instead.

The cut times need some care, because the expected picture count is a truncated product of a double and the frame rate. With 0.8 seconds the product is 20, and with 1.6 seconds it is 40; both round to the whole number in double arithmetic, so the truncation loses nothing. Both times also fall on a picture boundary, as 1.2 seconds does. I avoid an end time between two pictures, because the present checks do not say whether the example keeps the picture that straddles it.

The sound should still be cut inside a frame, since the present request is chosen for that. At 48000 samples a second, 0.8 seconds is 38400 samples, which ends inside the 39th frame of 1000. The 1.6 second cut is 76800 samples, which ends inside the 77th. The tolerance of `SampleRate / 2000.0`, which is 24 samples, comes from Matroska's millisecond times and not from the end time, so it stays as it is.

The sample comparison halves the offsets, sizes and band for the chroma planes, so all of them must be even. Today a comment states this for one set of values. With three sets a comment is easy to break, so a `constexpr` function, `Checkable`, tests it, and a `static_assert` applies it to every request. It also requires that the crop lies inside the picture, that the bands leave some picture between them and that the end time falls before the end of the clip. A badly chosen request then stops the build instead of producing a puzzling mismatch.

A value-parameterised gtest suite is the obvious alternative. It would change the full test name, because gtest adds an instantiation prefix and a parameter suffix. A test filter elsewhere may select this test by its present name, and the install check is probably run in some such way. Plain `TEST` definitions that call a shared function keep `Transcode.ExampleCropsLetterboxesCutsAndRemuxes` intact and put the new cases in the same suite.

File names also have to change. The test writes `tolvek-clip.mkv` and `tolvek-transcoded.mkv` into the temporary directory, and three tests using those names could overwrite each other's files if a runner starts them in parallel. Each request therefore carries a short name that goes into both file names. Every test still makes its own clip, which repeats some work, but it lets any one of them run alone and in any order.

The fields of the struct are `int`, whereas the present crop constants are `unsigned`. The comparison works in `int` coordinates and casts each constant before shifting it, so the new type removes those casts. The text that `std::to_string` gives for these small positive numbers is the same for both types, so the centred request still sends the same six numbers in the same order. The fatal assertions remain valid in the shared function because it returns `void`, and each test does nothing after calling it.

What the tests should pin down is that the output follows the request: the picture count, the sample count, the duration, the size, the bands and the source position of every sample between them. I do not add requests that the present checks give no basis for, such as an end time past the clip. The comment about the number of possible messages per picture needs a small correction, because 93312 is now the figure for the largest crop only.

@@ -1,6 +1,6 @@
-// Runs the transcoding example on a clip made here from generated pictures and a tone, then
-// decodes what it wrote: the frame count, the duration, the letterbox bands and the cropped
-// picture between them.
+// Runs the transcoding example with several crops, bands and end times on a clip made here from
+// generated pictures and a tone, then decodes what each run wrote: the frame count, the duration,
+// the letterbox bands and the cropped picture between them.
 
 #include "support/FFmpegObjects.h"
 
@@ -27,12 +27,38 @@
 // 50 pictures at 25 a second make a clip of two seconds.
 constexpr int Width = 320, Height = 240, FrameRate = 25, Frames = 50;
 constexpr int SampleRate = 48000, SamplesPerFrame = 1000;
-// The cut keeps 1.2 * 25 = 30 pictures and 1.2 * 48000 = 57600 samples. The latter ends inside the
-// 58th sound frame of 1000, so the audio cut has to split a frame.
-constexpr double Seconds = 1.2;
-// The crop lies inside the picture: 16 + 288 = 304 of 320 columns and 12 + 216 = 228 of 240 lines.
-// All five values are even, so they halve exactly for the chroma planes.
-constexpr unsigned Left = 16, Top = 12, CropWidth = 288, CropHeight = 216, Band = 24;
+
+// What one run of the example is asked for: the end time in seconds, the crop in pixels of the
+// clip and the height of each black band. The name keeps the files of the runs apart.
+struct Request {
+    const char* name;
+    double seconds;
+    int left, top, cropWidth, cropHeight, band;
+};
+
+// Whether the checks below hold for a request. Even values halve exactly for the chroma planes,
+// the crop lies inside the picture, the bands leave some of it and the end time cuts the clip.
+constexpr bool Checkable(const Request& request)
+{
+    const bool even = request.left % 2 == 0 && request.top % 2 == 0 && request.cropWidth % 2 == 0
+        && request.cropHeight % 2 == 0 && request.band % 2 == 0;
+    const bool inside = request.left >= 0 && request.top >= 0 && request.left + request.cropWidth <= Width
+        && request.top + request.cropHeight <= Height;
+    return even && inside && 2 * request.band < request.cropHeight && request.seconds * FrameRate < Frames;
+}
+
+// Each end time falls between two pictures' starts and ends inside a sound frame of 1000, so the
+// audio cut has to split a frame.
+// 30 pictures and 57600 samples, which end inside the 58th sound frame. The margins are equal: 16
+// columns on either side, 12 lines above and below.
+constexpr Request Centred = {"centred", 1.2, 16, 12, 288, 216, 24};
+// 20 pictures and 38400 samples, which end inside the 39th sound frame. The margins differ, so
+// offsets taken from the wrong edge show: 32 columns left and 96 right, 4 lines above and 76 below.
+constexpr Request UpperLeft = {"upper-left", 0.8, 32, 4, 192, 160, 16};
+// 40 pictures and 76800 samples, which end inside the 77th sound frame. The margins lean the other
+// way: 112 columns left and 80 right, 60 lines above and 36 below.
+constexpr Request LowerRight = {"lower-right", 1.6, 112, 60, 128, 144, 32};
+static_assert(Checkable(Centred) && Checkable(UpperLeft) && Checkable(LowerRight), "a request the checks cannot judge");
 
 // FFmpeg reports failure as a negative status. Throwing lets the owners in the calling function
 // release what they hold.
@@ -263,18 +289,19 @@
     return program ? program : TOLVEK_TRANSCODE_PROGRAM;
 }
 
-} // namespace
-
-TEST(Transcode, ExampleCropsLetterboxesCutsAndRemuxes)
-{
-    const std::string folder = testing::TempDir();
-    const std::string clip = folder + "tolvek-clip.mkv", output = folder + "tolvek-transcoded.mkv";
+// Runs the example once and checks that its output is what the request asks for.
+void ExpectTranscoded(const Request& request)
+{
+    // Files of its own for each request, because a test runner may start the tests in parallel.
+    const std::string prefix = testing::TempDir() + "tolvek-" + request.name;
+    const std::string clip = prefix + "-clip.mkv", output = prefix + "-transcoded.mkv";
     MakeClip(clip);
     // The order is part of the example's command line: input, output, end time, left, top, crop
     // width, crop height, band.
-    const std::string command = TranscodeProgram() + " " + clip + " " + output + " " + std::to_string(Seconds) + " "
-        + std::to_string(Left) + " " + std::to_string(Top) + " " + std::to_string(CropWidth) + " "
-        + std::to_string(CropHeight) + " " + std::to_string(Band);
+    const std::string command = TranscodeProgram() + " " + clip + " " + output + " " + std::to_string(request.seconds)
+        + " " + std::to_string(request.left) + " " + std::to_string(request.top) + " "
+        + std::to_string(request.cropWidth) + " " + std::to_string(request.cropHeight) + " "
+        + std::to_string(request.band);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     // MPEG-4 is lossy, so the reference is the clip as decoded and not the picture that Paint
@@ -284,13 +311,13 @@
     ASSERT_EQ(source.pictures.size(), static_cast<std::size_t>(Frames));
     // Fatal on a mismatch, because the loops below use the result's index on the source's pictures
     // as well.
-    ASSERT_EQ(result.pictures.size(), static_cast<std::size_t>(Seconds * FrameRate));
+    ASSERT_EQ(result.pictures.size(), static_cast<std::size_t>(request.seconds * FrameRate));
     // Matroska keeps times in milliseconds, so the audio frame that the end time cuts starts up to
     // half a millisecond off, and the cut is off by as much.
-    EXPECT_NEAR(static_cast<double>(result.samples), Seconds * SampleRate, SampleRate / 2000.0)
+    EXPECT_NEAR(static_cast<double>(result.samples), request.seconds * SampleRate, SampleRate / 2000.0)
         << "the audio is cut at the end time";
     // The allowance is the length of one picture, 40 ms.
-    EXPECT_NEAR(result.seconds, Seconds, 1.0 / FrameRate);
+    EXPECT_NEAR(result.seconds, request.seconds, 1.0 / FrameRate);
     for (std::size_t index = 0; index < result.pictureTimes.size(); ++index)
         EXPECT_NEAR(result.pictureTimes[index], static_cast<double>(index) / FrameRate, 0.5e-3) << "picture " << index;
 
@@ -299,27 +326,45 @@
         const AVFrame& picture = *result.pictures[index];
         // The cut removes only the end, so output picture n comes from source picture n.
         const AVFrame& from = *source.pictures[index];
-        ASSERT_EQ(picture.width, static_cast<int>(CropWidth));
-        ASSERT_EQ(picture.height, static_cast<int>(CropHeight));
+        ASSERT_EQ(picture.width, request.cropWidth);
+        ASSERT_EQ(picture.height, request.cropHeight);
         ASSERT_EQ(picture.format, AV_PIX_FMT_YUV420P);
         // Counting gives one message per picture; a check per sample could give 288 * 216 * 3 / 2
-        // = 93312.
+        // = 93312 for the largest crop.
         int wrong = 0;
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane ? 1 : 0;
-            const int band = static_cast<int>(Band) >> shift;
-            const int lines = static_cast<int>(CropHeight) >> shift;
+            const int band = request.band >> shift;
+            const int lines = request.cropHeight >> shift;
             // Black in limited-range YUV: luma 16 and neutral chroma 128.
             const std::uint8_t black = plane ? 128 : 16;
             for (int y = 0; y < lines; ++y)
-                for (int x = 0; x < (static_cast<int>(CropWidth) >> shift); ++x) {
+                for (int x = 0; x < (request.cropWidth >> shift); ++x) {
                     const bool inBand = y < band || y >= lines - band;
-                    const std::uint8_t expected = inBand ? black
-                                                         : Sample(from, plane, x + (static_cast<int>(Left) >> shift),
-                                                             y + (static_cast<int>(Top) >> shift));
+                    const std::uint8_t expected = inBand
+                        ? black
+                        : Sample(from, plane, x + (request.left >> shift), y + (request.top >> shift));
                     wrong += Sample(picture, plane, x, y) != expected;
                 }
         }
         EXPECT_EQ(wrong, 0) << "picture " << index << ": samples other than the bands and the cropped source";
     }
 }
+
+} // namespace
+
+TEST(Transcode, ExampleCropsLetterboxesCutsAndRemuxes)
+{
+    ExpectTranscoded(Centred);
+}
+
+// The two crops off the centre tell the left and top offsets from the margins on the other side.
+TEST(Transcode, ExampleCropsTowardsTheUpperLeft)
+{
+    ExpectTranscoded(UpperLeft);
+}
+
+TEST(Transcode, ExampleCropsTowardsTheLowerRight)
+{
+    ExpectTranscoded(LowerRight);
+}
